The simulated reader spells out its fixed wording again at each use. Comments that start with "Simulated reader: " repeat that prefix and the line ending, and both connection refusals repeat the same opening sentence. The card insertion and removal escapes phrase one movement in two nearly identical branches, mixed in with deciding what happened and delivering it. A change of wording therefore has to be made in several spots and can easily miss one. Please remove this duplication and make the card movement logic easier to follow. The texts, their order and the delivered frames must stay exactly as they are.

The trace comments that begin with "Simulated reader: " are assembled by hand at each call. Config does it for data that are too long, Connect for each armed fault, ArmFault for both of its outcomes, and Escape for the latency and for four results of a card movement. That makes nine copies of the same prefix, each paired with its own "\r\n". Nothing ties them together, so a comment that loses its line ending would simply run into the next one in the trace.

Connect has a smaller version of the same problem. Its two refusals both call TVRMessageBox with "The simulated reader could not be connected: ", then a reason and a full stop, and both return FALSE. Only the reason differs between them.

The card case in Escape is the most awkward part. It reads the slot, checks its range, checks whether the card is already where it should go, moves it, asks the link for frames, chooses a comment and delivers everything. The last two comments are the same sentence apart from the ending ", its events are masked", yet the whole expression with its conditional piece is written out twice under two separate conditions.

Those two conditions deserve a careful reading before I merge them. The first comment is made when events is not empty and frames is empty. The second is made when events is empty, whatever frames holds. Together they mean that a comment appears when either vector is empty, and the masked ending appears exactly when events is empty. One condition and one optional ending therefore cover the same four combinations.

I start with a file-local ReaderComment that puts the prefix and the line ending around a text. Callers then pass only what is specific to them, such as "configuration data too long". I keep it separate from delivery because Connect uses SendComment, which sends synchronously so that the trace shows the text before the first frame, while the other places use Comment. Folding the prefix into Comment itself would leave Connect out, and it would alter any comment that does not use this prefix.

For Connect, a RefuseConnection function shows the box and returns FALSE, so a refusal becomes a single return statement. The reason is passed without its full stop, because the function adds it. In the fault case m_Faults.Reset() still has to run before the box appears, so it stays in Connect ahead of the return.

For the card movement I want the decision separated from the delivery. A MoveCard function can take the firmware, the link, the slot and the direction, and return a small CCardMovement with the comment text and the frames. Escape then only delivers the result. The guards inside MoveCard become early returns, which read more directly than a break out of a switch after a nested block.

A private member function of CTVRSimDoc would be the obvious alternative, but it needs a declaration in the class, and this logic does not need the document at all. It uses IsCardPresent, InsertCard, RemoveCard and CardEvent, which are all public on the firmware or the link. Comment and DeliverFrames are private to the document, which is the reason for returning data instead of delivering from inside the free function.

Delivery order matters here. Today the comment goes out before DeliverFrames, and both take the same route through the delay line, so the trace sees them in that order. If a link returned frames even for masked events, the present lines would deliver the comment and then those frames. I keep that possibility open by delivering the comment first and then whatever frames there are, and I do not treat the two as exclusive.

An empty m_strComment means that there is nothing to say. This is safe because each text that MoveCard builds contains fixed words, so a real comment can never be empty. For the two refusals the frame vector is empty, and delivering it loops over nothing, so those paths post just their comment, as they do now. The statement still ends through the EndBoardCommand call that follows the switch.

One small difference in evaluation is that Link() is now called before the slot is checked, because it is an argument of MoveCard. Today it runs only after both guards have passed. It is a const lookup by the answer layout of the selected protocol, so calling it for a refused slot should have no effect that anyone can observe. The firmware itself is still touched only after the guards, so a refused request moves no card.

Take Escape with code 1 and slot byte 7. SLOT_COUNT is 6, so the present lines comment "Simulated reader: there is no slot 7\r\n" and break. With the new lines, place is "slot 7", MoveCard returns "there is no slot 7" without frames, and ReaderComment turns it into the same string. Without data the slot is 0 in both versions, and the comment names slot 0.

Now take code 2 with slot byte 1, while slot 1 holds a card and its events are masked. RemoveCard returns no events, so the present lines take the second branch and give "Simulated reader: card removed from slot 1, its events are masked\r\n". In MoveCard events.empty() is true, so the merged condition holds and the ending is appended, which gives the same text. If the events are not masked and the link has frames for them, both versions stay silent and deliver just the frames.

ArmFault reduces to one Comment call whose argument depends on pRow. The conditional operator evaluates only the chosen side, so m_Faults.Arm still runs solely for a row that exists, and an unknown code still arms nothing. Both sides are std::string, so no conversion is needed.

A test should pin the exact texts, since keeping them is the whole point. The useful cases are a slot out of range, a card already present, a card already absent, a movement with masked events in each direction, and a movement on a link that reports no frame for it. I would add an unknown escape code, a new latency, and both refusals of Connect including their final full stop. One case should also check that a normal insertion delivers its event frames without any comment.

@@ -22,6 +22,42 @@
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
   return end && *end == '\0' ? unsigned(value > CTVRSimDoc::MAX_LATENCY_MS ? CTVRSimDoc::MAX_LATENCY_MS : value) : 0;
+}
+
+// A comment of the simulated reader as the trace shows it, on a line of its own.
+std::string ReaderComment(const std::string& text) {
+  return "Simulated reader: " + text + "\r\n";
+}
+
+// Tells the user why there is no connection; returns what Connect then returns.
+tvr::BOOL RefuseConnection(const std::string& reason) {
+  TVRMessageBox("The simulated reader could not be connected: " + reason + ".");
+  return FALSE;
+}
+
+// What there is to deliver of a card movement, in this order.
+struct CCardMovement {
+  std::string m_strComment;  // empty: nothing to say
+  std::vector<CTVRSimFirmware::Frame> m_Frames;
+};
+
+// Inserts or removes the card of a slot, unless there is no such slot or the
+// card is already where it should go.
+CCardMovement MoveCard(CTVRSimFirmware& firmware, const CTVRSimLink& link, int slot, bool insert) {
+  const std::string place = "slot " + std::to_string(slot);
+  if (slot < 1 || slot > CTVRSimFirmware::SLOT_COUNT) return {"there is no " + place, {}};
+  if (firmware.IsCardPresent(slot) == insert)
+    return {place + (insert ? " already holds a card" : " holds no card"), {}};
+
+  const auto events = insert ? firmware.InsertCard(slot) : firmware.RemoveCard(slot);
+  CCardMovement movement;
+  movement.m_Frames = link.CardEvent(firmware, slot, insert, events);
+  // A movement that the reader does not report in a frame is told in words.
+  if (events.empty() || movement.m_Frames.empty()) {
+    movement.m_strComment = (insert ? "card inserted in " : "card removed from ") + place;
+    if (events.empty()) movement.m_strComment += ", its events are masked";
+  }
+  return movement;
 }
 
 }  // namespace
@@ -69,11 +105,8 @@
 }
 
 tvr::BOOL CTVRSimDoc::Connect() {
-  if (std::getenv("TAVRIC_SIM_FAIL_CONNECT")) {
-    TVRMessageBox(
-        "The simulated reader could not be connected: the environment variable TAVRIC_SIM_FAIL_CONNECT is set.");
-    return FALSE;
-  }
+  if (std::getenv("TAVRIC_SIM_FAIL_CONNECT"))
+    return RefuseConnection("the environment variable TAVRIC_SIM_FAIL_CONNECT is set");
   // The faults of the command line count their frames from the connection.
   m_Faults.Reset();
   const std::string faults = GetBoardOption("sim-fault");
@@ -81,14 +114,13 @@
   const std::string refused = m_Faults.ArmFromText(faults, armed);
   if (!refused.empty()) {
     m_Faults.Reset();
-    TVRMessageBox("The simulated reader could not be connected: --sim-fault: " + refused + ".");
-    return FALSE;
+    return RefuseConnection("--sim-fault: " + refused);
   }
   m_bLinkOpen = true;
   // Sent, not posted: the trace says so before the first frame of a run that
   // starts right after the connection.
   SendComment("Simulated reader connected\r\n");
-  for (const std::string& text : armed) SendComment("Simulated reader: " + text + "\r\n");
+  for (const std::string& text : armed) SendComment(ReaderComment(text));
   return TRUE;
 }
 
@@ -145,7 +177,7 @@
   const std::vector<tvr::BYTE> frame = CTVRVertaFrame::Make(VERTA_FRAME_COMMAND, code, payload);
   const auto sent = CTVRSimDelayLine::Clock::now();
   if (frame.empty())
-    Comment("Simulated reader: configuration data too long\r\n");
+    Comment(ReaderComment("configuration data too long"));
   else
     DeliverFrames(m_Firmware.ProcessFrame(frame.data(), frame.size()), sent);
   EndBoardCommand();
@@ -171,10 +203,7 @@
 
 void CTVRSimDoc::ArmFault(tvr::DWORD code, tvr::BYTE* data, tvr::DWORD length) {
   const CTVRSimFaults::CRow* pRow = CTVRSimFaults::Find(code);
-  if (pRow)
-    Comment("Simulated reader: " + m_Faults.Arm(*pRow, data, length) + "\r\n");
-  else
-    Comment("Simulated reader: unknown escape code " + std::to_string(code) + "\r\n");
+  Comment(ReaderComment(pRow ? m_Faults.Arm(*pRow, data, length) : "unknown escape code " + std::to_string(code)));
 }
 
 void CTVRSimDoc::Escape(tvr::DWORD code, tvr::BYTE* data, tvr::DWORD length) {
@@ -182,33 +211,16 @@
   switch (code) {
     case ESCAPE_INSERT_CARD:
     case ESCAPE_REMOVE_CARD: {
-      const bool insert = code == ESCAPE_INSERT_CARD;
-      const int slot = hasData ? data[0] : 0;
-      if (slot < 1 || slot > CTVRSimFirmware::SLOT_COUNT) {
-        Comment("Simulated reader: there is no slot " + std::to_string(slot) + "\r\n");
-        break;
-      }
-      if (m_Firmware.IsCardPresent(slot) == insert) {
-        Comment(std::string("Simulated reader: slot ") + std::to_string(slot) +
-                (insert ? " already holds a card\r\n" : " holds no card\r\n"));
-        break;
-      }
-      const auto events = insert ? m_Firmware.InsertCard(slot) : m_Firmware.RemoveCard(slot);
-      const auto frames = Link().CardEvent(m_Firmware, slot, insert, events);
-      if (!events.empty() && frames.empty())
-        Comment(std::string("Simulated reader: card ") + (insert ? "inserted in" : "removed from") + " slot " +
-                std::to_string(slot) + "\r\n");
-      if (events.empty())
-        Comment(std::string("Simulated reader: card ") + (insert ? "inserted in" : "removed from") + " slot " +
-                std::to_string(slot) + ", its events are masked\r\n");
-      DeliverFrames(frames);
+      const CCardMovement movement = MoveCard(m_Firmware, Link(), hasData ? data[0] : 0, code == ESCAPE_INSERT_CARD);
+      if (!movement.m_strComment.empty()) Comment(ReaderComment(movement.m_strComment));
+      DeliverFrames(movement.m_Frames);
       break;
     }
     case ESCAPE_SET_LATENCY: {
       unsigned ms = 0;
       for (tvr::DWORD i = 0; hasData && i < length && i < 4; ++i) ms = ms << 8 | data[i];
       SetLatency(ms);
-      Comment("Simulated reader: answer latency " + std::to_string(m_uLatencyMs) + " ms\r\n");
+      Comment(ReaderComment("answer latency " + std::to_string(m_uLatencyMs) + " ms"));
       break;
     }
     default:
